The seed writer for the model fuzz target ignores files it cannot write. With a missing folder or a full disk it says nothing and carries on, so an incomplete seed set looks finished. It should stop at the first such file, name it on stderr and exit with status 1.

writeFile opens a std::ofstream on path, calls write once and returns. It never looks at the stream's state. A std::ofstream reports a failed open only by setting failbit, and write on such a stream does nothing. The destructor then closes the file and discards any error from the final flush. Since writeFile returns void, its caller cannot learn of a failure either, and the program probably ends with status 0 as if every seed were there.

Two checks are needed because the failures appear at different moments. The first comes right after the constructor and catches a missing folder or a path that may not be written. The second has to follow an explicit close: a small model can sit entirely in the stream's buffer, so write may succeed and the full disk shows only at the flush. Testing the stream straight after write would miss that case.

I prefer to end the program inside writeFile rather than return a bool. A bool would have to pass through write and be tested at each call there, where one forgotten test brings the silence back. An exception would need a handler in main just to print the same line. This is a small command-line tool, so std::exit(1) after a message is enough, and it needs cstdlib. Seeds written before the failure stay in the folder, and a file cut short by a full disk stays too, but the message names it. The opening comment should state the new status.

For example, take the path missing/pos-neg.model where the folder missing does not exist. At present writeFile returns normally and prints nothing. Afterwards stderr gets "write-model-seeds: cannot open missing/pos-neg.model" and the status is 1. For a writable path, the same bytes go to the same file and nothing is printed. A test should run the tool on a missing folder and check for status 1 and the path on stderr, then run it on a writable folder and check that stderr is empty.

@@ -2,8 +2,11 @@
 // each again in format version 1 (NAME.v1.model), whose files the reader still takes.
 //
 //     build/tools/write-model-seeds fuzz/model-seeds
+//
+// The folder must exist. The first file that cannot be written ends the program with status 1.
 #include <corvanel/Model.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -17,10 +20,20 @@
 using corvanel::Bayes;
 using corvanel::Model;
 
+// Ends the program: a folder with a seed missing or cut short must not pass for a whole one.
+[[noreturn]] void fail(const char* action, const std::string& path) {
+  std::cerr << "write-model-seeds: cannot " << action << ' ' << path << '\n';
+  std::exit(1);
+}
+
 void writeFile(const std::string& path, const Model& model) {
   const std::vector<std::byte> bytes = model.toBytes();
   std::ofstream out(path, std::ios::binary);
+  if (!out) fail("open", path);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, not by the destructor, which would drop an error of the last flush.
+  out.close();
+  if (!out) fail("write", path);
 }
 
 void write(const std::string& folder, const std::string& name, const Bayes& bayes,
